When a check fails inside one of the loops in the scrambler and clsBaza tests, the failure text often does not say which key, byte, draw or record was involved. One message is just two bare numbers. The clsBaza test also works with a randomly drawn key that its decoding failures never mention, and the round-trip comparison prints control bytes and CP1251 letters raw. Please make these failure texts readable, so that a failure can be located and repeated from the test log alone. What is checked must stay exactly as it is.

The checks themselves are sound, but their failure output is poor. GoogleTest prints the source expression and the two compared values, and it does not print loop variables. For `EXPECT_EQ(t.code[x], 0)` the log would show the wrong code value and the expected 0, but neither `x` nor `kod`. The test runs over six keys, so the reader would have to add output and run it again just to find the failing case.

The table test already tries to help in one place, where the count check appends `kod << " " << i`. If two bytes shared code 35 under key 777, the extra text would be `777 35`, and the reader would have to open the source to learn which number is which. With the new text the same failure reads `key 777: wrong number of bytes have code 35`. The last check in that loop says `rebuilt table differs` without the key, so it gets the same `key 777: ` prefix. I use this prefix for all the checks in the loop, so that failures of one key are easy to search for.

The record loop at the end of the clsBaza test has a similar gap. The price and name checks compare against text that contains the record number, so those failures already hint at the record. The two length checks do not. An address of the wrong length in record 98 would report an expected value of 1, because 98 % 97 is 1, but record 195 also expects 1. For the description, 20000 is expected for every multiple of 13. The new text says `address length of record 98`, which leaves no doubt, and I label the price and name checks in the same way so that the four read alike.

The key in the clsBaza test matters more than the record number. `clsBaza` draws it when the first record arrives, and outside a fixed-seed build it is random, so a decoding failure may depend on a key that the next run will not use. Today a mismatch in the decoded address or description says nothing about that key. I put a `SCOPED_TRACE` with `baza.KodRnd` right after the tables are built. It stays active until the end of the test body, so each later failure there carries the key, and someone can pass that number to `buildTables` to look at the same table. I also give the check that the key is unchanged a short explanation, since a failure there would mean that the traced key no longer applies to later records.

I considered `SCOPED_TRACE` for the loops as well, because one line would cover several checks. However, it formats its message on every pass, and the generator loop makes 100000 passes. Text streamed after an assertion is only built when the assertion fails, and the file already uses that style, so I stream in the loops and keep the trace for the one value that is constant across a whole test.

For the generator, the index `i` starts at 0, so a text such as "draw 0" could be misread. I write the number of earlier draws instead: a failure on the first pass says `after 0 earlier draws`. The seed is fixed in that test, so this count is enough to reach the same value again. For `drawKodRnd` the count cannot repeat the draw, but the assertion prints the bad key itself, and the text shows whether it came at once or late.

The round-trip check compares byte arrays that contain zero bytes and CP1251 letters. The printer in `QtPrinters.h` writes them raw between quotes, so a terminal may show nothing for the zero bytes and garbage for the letters. I add both arrays in hex with a blank between bytes, one under the other. A tab that wrongly survived would then appear as `09` above the expected `00`. I leave the shared printer alone, because other tests probably rely on its plain quoted form.

No condition, bound or expected value changes, and no `ASSERT` becomes an `EXPECT` or the reverse, so a passing run still passes. `testing::Message`, `SCOPED_TRACE` and `toHex` come from GoogleTest and Qt, which the tests already use, so no new include is needed. A separate test for the messages would not be worthwhile. Breaking an expected value locally for a moment is enough to see how they read.

@@ -44,20 +44,22 @@
         std::array<int, 256> seen{};
         // Bytes below 32 are outside the permutation: both tables map them to 0.
         for (int x = 0; x < 32; ++x) {
-            EXPECT_EQ(t.code[x], 0);
-            EXPECT_EQ(t.decode[x], 0);
+            EXPECT_EQ(t.code[x], 0) << "key " << kod << ": code is not 0 for byte " << x;
+            EXPECT_EQ(t.decode[x], 0) << "key " << kod << ": decode is not 0 for byte " << x;
         }
         // Every code value must be at least 32, must be hit exactly once (checked through seen)
         // and must be undone by decode, so code is a bijection on 32..255 with decode as its
         // inverse.
         for (int x = 32; x < 256; ++x) {
-            ASSERT_GE(t.code[x], 32);
+            ASSERT_GE(t.code[x], 32) << "key " << kod << ": code is too low for byte " << x;
             ++seen[t.code[x]];
-            EXPECT_EQ(t.decode[t.code[x]], x);
+            EXPECT_EQ(t.decode[t.code[x]], x)
+                << "key " << kod << ": decode does not undo code " << t.code[x] << " of byte " << x;
         }
-        for (int i = 32; i < 256; ++i) EXPECT_EQ(seen[i], 1) << kod << " " << i;
+        for (int i = 32; i < 256; ++i)
+            EXPECT_EQ(seen[i], 1) << "key " << kod << ": wrong number of bytes have code " << i;
         // Building twice from one key gives one table, so the tables depend on the key alone.
-        EXPECT_EQ(buildTables(kod).code, t.code) << "rebuilt table differs";
+        EXPECT_EQ(buildTables(kod).code, t.code) << "key " << kod << ": rebuilt table differs";
     }
 }
 
@@ -66,15 +68,15 @@
     r.reseed(-(5 + SdvigRnd));
     for (int i = 0; i < 100000; ++i) {
         const double v = r.next();
-        ASSERT_GE(v, 0.0);
-        ASSERT_LT(v, 1.0);
+        ASSERT_GE(v, 0.0) << "generator value too low after " << i << " earlier draws";
+        ASSERT_LT(v, 1.0) << "generator value too high after " << i << " earlier draws";
     }
     // Drawn keys must lie in 1..MaxKodRnd; a key is never 0, the value a fresh clsBaza holds
     // before its first Add.
     for (int i = 0; i < 200; ++i) {
         const qint32 k = drawKodRnd();
-        ASSERT_GE(k, 1);
-        ASSERT_LE(k, MaxKodRnd);
+        ASSERT_GE(k, 1) << "key too low after " << i << " earlier draws";
+        ASSERT_LE(k, MaxKodRnd) << "key too high after " << i << " earlier draws";
     }
 }
 
@@ -95,7 +97,10 @@
     expected.replace('\n', ' ');
     for (char& c : expected)
         if (static_cast<unsigned char>(c) < 32) c = 0;
-    EXPECT_EQ(stored, expected);
+    // Both sides hold zero bytes and CP1251 letters that a terminal may not show, so a failure
+    // prints them in hex as well.
+    EXPECT_EQ(stored, expected) << "decoded bytes:  " << stored.toHex(' ').constData() << "\n"
+                                << "expected bytes: " << expected.toHex(' ').constData();
 }
 
 TEST(clsBaza, StoresAndScramblesFields) {
@@ -107,6 +112,8 @@
     EXPECT_EQ(baza.KolTovarov, 1);
 
     const Tables t = buildTables(baza.KodRnd);
+    // The key is drawn at random, so every failure from here on names it.
+    SCOPED_TRACE(testing::Message() << "clsBaza drew key " << baza.KodRnd);
     // Field 2, the price, is stored as given, with its LF and tab. Fields 3 and 5 come back only
     // after decoding, and the LF in "a\nb" returns as a space.
     EXPECT_EQ(*baza.List(1, 2), QByteArrayView("350 RUR\n\t"));  // field 2 unchanged
@@ -134,15 +141,16 @@
         const QByteArray n = QByteArray::number(r);
         baza.Add(n, QByteArray(r % 97, 'u'), "name " + n, QByteArray(r % 13 == 0 ? 20000 : r % 300, 'i'));
     }
-    EXPECT_EQ(baza.KodRnd, kod);
+    EXPECT_EQ(baza.KodRnd, kod) << "a later Add changed the key";
     EXPECT_EQ(baza.KolTovarov, 3000);
     for (int r = 2; r <= 3000; ++r) {
         const QByteArray n = QByteArray::number(r);
-        ASSERT_EQ(*baza.List(r, 2), n);
+        ASSERT_EQ(*baza.List(r, 2), n) << "price of record " << r;
         QByteArray name = baza.List(r, 4)->toByteArray();
         decodeInPlace(name, t.decode);
-        ASSERT_EQ(name, "name " + n);
-        EXPECT_EQ(baza.List(r, 3)->size(), r % 97);
-        EXPECT_EQ(baza.List(r, 5)->size(), r % 13 == 0 ? 20000 : r % 300);
+        ASSERT_EQ(name, "name " + n) << "decoded name of record " << r;
+        EXPECT_EQ(baza.List(r, 3)->size(), r % 97) << "address length of record " << r;
+        EXPECT_EQ(baza.List(r, 5)->size(), r % 13 == 0 ? 20000 : r % 300)
+            << "description length of record " << r;
     }
 }
